SwipeControl reacts to pointers alone, so a player on a keyboard or game controller cannot raise its swipe actions. Pressing an arrow key should count as a swipe in that direction, once per press, and should respect isDetecting and the Left, Right, Up and Down switches. Opposite arrows pressed in the same frame should cancel out, and a diagonal pair should raise nothing. Pointer swipes should work as before.

SwipeControl::update returns early when isDetecting is false. Otherwise it walks input::pointers() and, when the followed pointer ends, passes pressed_ and the release position to swipe. That is the only input it reads. A press on the Left arrow therefore does nothing, even with SwipeLeft wired. The input module already maps a controller's d-pad and left stick onto the same arrow keys, so reading the arrows with input::keyDown serves keyboard and controller together.

The direct solution would be four checks in update, each testing a key, its switch and its action list. That would repeat rules that swipe already applies, and the two copies could drift apart. Instead I turn this frame's arrow presses into a vector and hand it to swipe, which takes a press-to-release vector in screen pixels with y down. A small function in an unnamed namespace builds that vector, so the class declaration stays as it is. Each arrow contributes kMinSwipePixels, which is 40. The header describes a swipe as a movement of at least that many pixels, so one press is exactly long enough to count.

With only Left pressed, update raises nothing today. Under the new code x is -1 and y is 0, so swipe receives the movement from (0, 0) to (-40, 0) and raises SwipeLeft if Left is on. With Up pressed, y is -1 and the movement ends at (0, -40), which is upwards because screen y runs down. Right and Up in one frame give (40, -40), a diagonal, which raises nothing because a swipe has to lie mostly along one axis. Left and Right together cancel to (0, 0), and so does a frame without any arrow press. swipe drops that zero vector as a tap, so update needs no separate test for it.

keyDown is true only in the frame the key goes down, so holding an arrow does not repeat the action. The arrows are read after the pointer loop, and isDetecting is checked again there, because an action raised by a finger may have switched detection off in the same frame. If it is still on, a finger swipe and an arrow press in one frame can both raise their actions, as they are separate inputs. I do not consume the key, so other components still see it. A scene that already handles arrows next to a SwipeControl would then respond twice, and that still has to be checked.

A test should inject each arrow, pump the input, run update and expect exactly that direction's action. A second update after another pump with the key still held should raise nothing more. It should also cover a direction whose switch is off, isDetecting set to false, a diagonal pair and an opposite pair, all of which raise nothing. The existing test calls swipe directly with its own vectors, and swipe itself does not change, so its expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Three independent components: a particle burst that outlives its scene, a swipe detector and a
  * pulsing button. The detector follows one pointer from press to release across frames, then
- * judges the whole movement as a single vector. The button works out each frame whether it can be
- * pressed, and sets its scale from the real time passed since start.
+ * judges the whole movement as a single vector; an arrow key press is judged as the shortest swipe
+ * in its direction. The button works out each frame whether it can be pressed, and sets its scale
+ * from the real time passed since start.
  */
 #include "kit/scenes/gesture_controls.h"
 
@@ -61,6 +62,23 @@
         .field("SwipeDown", &SwipeControl::SwipeDown);
 }
 
+namespace {
+
+// This frame's arrow key presses as one movement in screen pixels, y down. A controller's d-pad and
+// left stick press the same keys. Opposite arrows cancel out, and two arrows on different axes make
+// a diagonal, which raises no direction.
+core::Vec2 arrowMovement()
+{
+    // keyDown holds for one frame only, so a held arrow does not repeat.
+    const auto pressed = [](input::Key key) { return input::keyDown(key) ? 1 : 0; };
+    const int x = pressed(input::Key::Right) - pressed(input::Key::Left);
+    const int y = pressed(input::Key::Down) - pressed(input::Key::Up);
+    // Just long enough to count as a swipe and not as a tap.
+    return {x * SwipeControl::kMinSwipePixels, y * SwipeControl::kMinSwipePixels};
+}
+
+} // namespace
+
 void SwipeControl::update()
 {
     if (!isDetecting)
@@ -76,6 +94,10 @@
             swipe(pressed_, p.position);
         }
     }
+    // An action raised above may have switched detection off. Without an arrow press the movement is
+    // zero, which swipe() drops as a tap.
+    if (isDetecting)
+        swipe({0, 0}, arrowMovement());
 }
 
 void SwipeControl::swipe(core::Vec2 from, core::Vec2 to)
